The end-to-end window tests check the canvas border only against the white start-up background, yet a user can pick another colour. If the border vanished against that colour, or a strip of old background stayed beside it, no test would fail. Please have the border checked on all four sides with the background at white, cyan, magenta and yellow, and the colour checked right up to the border. Also cover typing a 0 into each background colour box: the canvas must take the matching colour, the sample text must stay black, and the other five frames must look as before.

The canvas border test has one row per side, and every row looks at the same picture: the white canvas of a fresh start. It takes the ring one pixel outside the canvas, reduces it to the side named by the row, and requires that no pixel there is within 32 of white. That shows the border is visible against white and says nothing about any other colour.

The background colour is something the user sets, so white is just the first of many cases. The about window test already relies on this: after the modal loop it clicks `TextC(0)`, types a 0 and waits until the clear band is exactly cyan. That is the one place in the lines I am touching where another background appears, and it examines the clear band alone, as proof that typing works again.

Two faults could therefore go unnoticed. Suppose a side of the border were painted in the background colour. With a 0 in the red box that line would be (0, 255, 255), the same as the canvas, and the user would see no border there. The present test never types into a box, so it never meets that state. With the cyan row, every pixel of that line counts as near the background and the check for zero fails.

The second fault is a canvas that is not recoloured to its edge. Suppose the rightmost canvas column kept its white (255, 255, 255) after the change to cyan. The present border test looks only at the ring outside the canvas, and only while everything is white, so it passes. The new check requires each outermost canvas line to match the background with tolerance 0, so that column fails on the cyan row.

I turn the rows around: one row per background, with all four sides examined inside the function. The program is started afresh for every test function, and so most likely for every data row too, which makes sides times backgrounds sixteen starts. Grouping by background keeps the number at four, the same as today, and one screenshot serves all four sides. The cost is that a row stops at its first bad side, so the failure message names that side and, for the border, the number of lost pixels.

The colours come from the boxes themselves. All three background boxes start at 255, and a 0 in the first gives cyan, as the about window test already requires. By the same rule a 0 in the second takes out green and leaves magenta, and a 0 in the third takes out blue and leaves yellow. I keep that mapping in one small function indexed like `layout::textC`, with a value of -1 for leaving the boxes alone, which means white.

I deliberately leave out grey and black backgrounds. A sunken border is normally drawn in greys or near black, so a background of the same shade would legitimately swallow one of its lines, and a test demanding otherwise would be wrong. Cyan, magenta and yellow each have one channel at 0 and two at 255, so no grey comes within 32 of them. The white row stays with its tolerance of 32, so nothing that is checked today is lost.

Clicking a box, typing the 0 and waiting for the canvas is now needed in three tests, so it belongs in one helper beside `openAbout` and `closeAboutWithEnter`. It follows their style and returns an empty optional when the input fails or the colour never appears. The about window test then uses it for its last step, and it still demands that the click and the typing succeed and that the clear band is exactly cyan.

The helper waits in two stages. First it waits until the clear band has the expected colour, as the tests do now. Then it waits until the whole canvas is still, because the new checks also look at the canvas edges and the text band, which the clear band says nothing about. The clear band is checked once more on the final screenshot, so the image that is returned is the one that was judged. I limit the stillness to the canvas because a text caret may blink in the box that has just been clicked.

A border check alone does not say that each box does its own job and no more. I therefore add a test with one row for each of the three boxes. It waits for the matching canvas colour, then requires the dominant ink in the text band to be exactly black and more than 500 pixels to be exactly black. For the red box this means black text on (0, 255, 255), where a change that also touched the text colour would show at once.

The same test compares `Frame2` to `Frame6` before and after, pixel by pixel. `Frame1` is left out on purpose, since the typed 0, the focus and possibly a caret all change its look. The other five frames hold nothing that a background value should affect, so zero differences is the right expectation.

One trap in that comparison is the mouse pointer. The window opens in the middle of the screen, and the pointer may well rest over a control there, which could be drawn differently while hovered. If the click then moved the pointer away, that control might change for a reason unrelated to the colour. I move the pointer onto the target box before taking the first screenshot, so it stands in the same place in both.

For the four sides I add a helper that gives the one-pixel line along each side of a rectangle together with the side's name. The border test needs it twice, once for the ring outside the canvas and once for the canvas itself. For the ring it gives the same four lines that the chain of conditions on `Qt::LeftEdge` and the others produces today. It returns a `std::array`, so the file includes that header.

The remaining changes are words: the comment on the class speaks of the main window only as first seen, and the comment on the border test speaks of the white canvas, so both have to mention other background colours. The program itself does not change. The new expectations rest on the existing cyan check and on the three boxes behaving alike, and the suite still has to be run against the real program to confirm them.

@@ -6,9 +6,11 @@
 #include <QMargins>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
-// The main window as a user first sees it, and the about window opened from the keyboard.
+// The main window as a user first sees it and with other background colours, and the about
+// window opened from the keyboard.
 class TestE2eWindow : public E2eTest
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void frameBorderRunsAboveItsControls_data();
     void frameBorderRunsAboveItsControls();
     void outerFrameIsCentred();
+    void backgroundBoxRecoloursTheCanvasAlone_data();
+    void backgroundBoxRecoloursTheCanvasAlone();
     void sizeBarShowsTheFocus();
     void canvasBorderShowsOnEverySide_data();
     void canvasBorderShowsOnEverySide();
@@ -53,6 +57,47 @@
         QTest::qSleep(100);
     }
     return false;
+}
+
+// Stands for leaving the three background boxes as they are at the start.
+constexpr int noBox = -1;
+
+// The canvas colour with a 0 in that background box and the start-up 255 in the others.
+QColor backgroundWithZeroIn(int box)
+{
+    constexpr Qt::GlobalColor colours[] = {Qt::cyan, Qt::magenta, Qt::yellow};
+    return box == noBox ? Qt::white : colours[box];
+}
+
+// Types a 0 into that background box, if any, and waits for the canvas to follow; the screen
+// once the canvas stands still, nothing when it did not take the colour.
+std::optional<QImage> showBackground(XSession &x, const Form1Screen &form, int box)
+{
+    if (box != noBox
+        && (!x.click(form.centre(layout::textC(box))) || !x.type(QStringLiteral("0"))))
+        return std::nullopt;
+    const QColor background = backgroundWithZeroIn(box);
+    x.waitForScreen([&](const QImage &image) {
+        return pixels::allNear(image, form.clearBand(), background, 0);
+    });
+    const QImage shot = x.waitForStill(form.canvas());
+    return pixels::allNear(shot, form.clearBand(), background, 0) ? std::optional<QImage>(shot)
+                                                                  : std::nullopt;
+}
+
+// The outermost line of pixels along one side of a rectangle.
+struct Side
+{
+    const char *name;
+    QRect line;
+};
+
+std::array<Side, 4> sidesOf(const QRect &r)
+{
+    return {{{"left", QRect(r.left(), r.top(), 1, r.height())},
+             {"top", QRect(r.left(), r.top(), r.width(), 1)},
+             {"right", QRect(r.right(), r.top(), 1, r.height())},
+             {"bottom", QRect(r.left(), r.bottom(), r.width(), 1)}}};
 }
 
 } // namespace
@@ -111,12 +156,7 @@
     QVERIFY(closeAboutWithEnter(*m_x));
 
     // The modal loop has ended: the main window takes typing again.
-    QVERIFY(m_x->click(m_form->centre(layout::textC(0))));
-    QVERIFY(m_x->type(QStringLiteral("0")));
-    const QImage after = m_x->waitForScreen([this](const QImage &image) {
-        return pixels::allNear(image, m_form->clearBand(), Qt::cyan, 0);
-    });
-    QVERIFY(pixels::allNear(after, m_form->clearBand(), Qt::cyan, 0));
+    QVERIFY2(showBackground(*m_x, *m_form, 0), "the canvas did not turn cyan");
 }
 
 void TestE2eWindow::frameBorderRunsAboveItsControls_data()
@@ -173,6 +213,43 @@
                             .arg(offCentre.y())));
 }
 
+void TestE2eWindow::backgroundBoxRecoloursTheCanvasAlone_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("赤") << 0;
+    QTest::newRow("緑") << 1;
+    QTest::newRow("青") << 2;
+}
+
+// A 0 in one box takes its part out of the background; the sample text stays black, and the
+// other frames look as before.
+void TestE2eWindow::backgroundBoxRecoloursTheCanvasAlone()
+{
+    QFETCH(int, box);
+    // The pointer stands on the box in both screenshots, so no other control is under it.
+    const QPoint target = m_form->centre(layout::textC(box));
+    QVERIFY(m_x->xdotool({QStringLiteral("mousemove"), QString::number(target.x()),
+                          QString::number(target.y())}));
+    const QImage before = m_x->waitForStill(m_form->client());
+    const std::optional<QImage> after = showBackground(*m_x, *m_form, box);
+    QVERIFY2(after, "the canvas did not take the background colour");
+    keepScreenshot(after->copy(m_form->window()), QStringLiteral("background-%1").arg(box));
+
+    const QColor ink = pixels::dominantInk(*after, m_form->textBand(), backgroundWithZeroIn(box));
+    QVERIFY2(pixels::near(ink, Qt::black, 0), qPrintable(ink.name()));
+    QVERIFY(pixels::countNear(*after, m_form->textBand(), Qt::black, 0) > 500);
+
+    int number = 2;
+    for (const Twips &frame : {layout::frame2, layout::frame3, layout::frame4, layout::frame5,
+                               layout::frame6}) {
+        const int changed = pixels::differences(before, *after, m_form->rect(frame));
+        QVERIFY2(changed == 0, qPrintable(QStringLiteral("Frame%1: %2 px changed")
+                                              .arg(number)
+                                              .arg(changed)));
+        ++number;
+    }
+}
+
 void TestE2eWindow::sizeBarShowsTheFocus()
 {
     const QRect bar = m_form->rect(layout::hScroll1);
@@ -196,31 +273,32 @@
 
 void TestE2eWindow::canvasBorderShowsOnEverySide_data()
 {
-    QTest::addColumn<int>("edge");
-    QTest::newRow("left") << int(Qt::LeftEdge);
-    QTest::newRow("top") << int(Qt::TopEdge);
-    QTest::newRow("right") << int(Qt::RightEdge);
-    QTest::newRow("bottom") << int(Qt::BottomEdge);
-}
-
-// Each side's inner line, next to the white canvas, stands apart from it along its whole length.
+    QTest::addColumn<int>("box");
+    QTest::newRow("white") << noBox;
+    QTest::newRow("cyan") << 0;
+    QTest::newRow("magenta") << 1;
+    QTest::newRow("yellow") << 2;
+}
+
+// Each side's inner line, next to the canvas, stands apart from the background colour along its
+// whole length, and the colour reaches right up to it.
 void TestE2eWindow::canvasBorderShowsOnEverySide()
 {
-    QFETCH(int, edge);
-    const QRect ring = m_form->canvas().adjusted(-1, -1, 1, 1);
-    QRect line = ring;
-    if (edge == Qt::LeftEdge)
-        line.setRight(ring.left());
-    else if (edge == Qt::RightEdge)
-        line.setLeft(ring.right());
-    else if (edge == Qt::TopEdge)
-        line.setBottom(ring.top());
-    else
-        line.setTop(ring.bottom());
-    const QImage shot = m_x->waitForScreen([&](const QImage &image) {
-        return pixels::allNear(image, m_form->clearBand(), Qt::white, 0);
-    });
-    QCOMPARE(pixels::countNear(shot, line, Qt::white, 32), 0);
+    QFETCH(int, box);
+    const std::optional<QImage> shot = showBackground(*m_x, *m_form, box);
+    QVERIFY2(shot, "the canvas did not take the background colour");
+    const QColor background = backgroundWithZeroIn(box);
+    for (const Side &side : sidesOf(m_form->canvas().adjusted(-1, -1, 1, 1))) {
+        const int lost = pixels::countNear(*shot, side.line, background, 32);
+        QVERIFY2(lost == 0, qPrintable(QStringLiteral("%1 border: %2 px look like the canvas")
+                                           .arg(QLatin1String(side.name))
+                                           .arg(lost)));
+    }
+    for (const Side &side : sidesOf(m_form->canvas())) {
+        QVERIFY2(pixels::allNear(*shot, side.line, background, 0),
+                 qPrintable(QStringLiteral("%1 edge of the canvas is not all background")
+                                .arg(QLatin1String(side.name))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestE2eWindow)
